The write queue tests leave documented behaviour unchecked. The table of file calls that must wait for a queued write has no case for a size-limited text read, an unlimited byte read, a move onto the target, the in-place writes, an atomic write of bytes or deleting the folder. Nothing in it confirms that the write is still pending when the call starts. Waiting for a single path, and several failures of one path followed by a success, are untested too. Cover these, keep every existing check, and have the tests record failures in one shared way that is safe when a test stops early.

The table test holds the writer, queues "new" for a target, makes one FileSystem call, and then checks what the call returned or what ended up on disk. The idea is sound, but the table is only as good as its rows. FileSystem promises that a call on a path first waits for the writes the queue holds for it, and FileWriteQueue says the same of whatever reads, copies, moves, deletes or writes a path. Several public calls covered by that promise have no row.

The missing rows are not mere variations on the present ones. ReadText and ReadBytes each have a form with a limit and a form without one, and either form could lose its wait independently of the other. Move has two paths, and "move away" only queues a write for the source. WriteText and WriteBytes replace the content in place, so they are separate operations from the WriteAtomic that "write at once" uses. DeleteDirectory is documented to wait for every queued write, as listings do.

There is a second weakness in the loop itself. It calls HoldForTests, queues "new" and goes straight to c.call, without confirming that the write is still waiting. If the hold ever stopped working, the writer thread could finish "new" before the call began. Every row could then pass even if the call never waited, and the test would have lost its purpose without failing.

Pending closes that hole cheaply. The setup writes go through FileSystem::WriteAtomic and are finished before the hold, so exactly one write is pending when the call starts, and I can expect 1 there. After the call I expect 0, before ReleaseForTests has a chance to help. The second expectation ties a failure directly to a missing wait, where the existing checks only show wrong content.

A move onto the target is a good example of how a row works. The target holds "old", Backup holds "backup" and "new" is queued. When Move waits, "new" lands first and is then replaced, so the disk shows "backup" and the Backup file is gone. If Move did not wait, "backup" would land first and the late write would put "new" over it. Today no row would notice that; the new one reports it both through the pending count and through the content.

The in-place writes and the atomic write of bytes follow the same pattern. Each row writes a value other than "new", so a late write shows as wrong content: "text" for WriteText, "raw" for WriteBytes and "bytes" for the span form of WriteAtomic. I pass vectors of uint8_t, which convert to the span parameter and stay alive until the call returns. The two read rows expect "new", while the target holds "old" beforehand, so a read that came too early returns the wrong text.

Deleting the folder needs a little more thought, because a late write has no folder to land in. Either it creates the folder again, which the row's check that the folder is gone would catch, or it fails, which the final expectation of zero delivered failures would catch. I do not need to know which of the two the writer would do. Each row works in its own numbered folder, so removing that folder does not disturb the other rows.

The other gap is WaitFor, which the tests only reach through FileSystem calls. The queue is documented to do its writes in the order they were queued, so waiting for one path also means that everything queued ahead of it is done. I hold the queue, then queue a write of First, one that must fail because a folder stands at its target, and two writes of Awaited. After WaitFor on Awaited, First must hold "first" and Awaited must hold "late", not "early".

That test also pins down that a wait for one path does not hand failures back. The blocked write has failed by the time WaitFor returns, yet its handler must not have run, and the following DeliverFailures must return 1. I deliberately queue nothing after Awaited. The writer may or may not have reached such a write when WaitFor returns, so any expectation about it would depend on timing.

For failures, the contract is that each failed write is handed to its handler once. One undelivered failure per path is tested today, but not two at once for the same path, nor whether a later success makes the queue forget them. I let "one" and "two" fail against a folder, remove the folder, and queue "three". The disk must then hold "three", DeliverFailures must return 2, and the recorded names must be "one" and "two" in that order. An implementation that kept one failure per path, or cleared it on success, would return 1 or 0.

These tests need the same thing that two existing tests build by hand. The ordering test has a `note` lambda that appends to a local `failed` vector, and the failure test has a handler that captures `calls`, `calledOn` and `reason` by reference. Copying that a third and fourth time would be poor, and references to locals become dangerous once a test can stop between queuing a write and delivering its failure. A fatal assertion returns from the test body, and the fixture's TearDown still delivers failures, so such a handler would write into variables that no longer exist.

I therefore want the record to belong to the fixture. `Record` returns a handler that stores the given name, the reason and the calling thread's id in `failures`, which lives through TearDown. `FailedNames` lists the names in delivery order, which is what the ordering checks compare. Keeping the locals and avoiding fatal assertions would also work, but the new test has a natural one where it removes the blocking folder, and a rule that every future test must remember is weaker than a helper that is safe by construction.

The converted tests must keep all their checks. In the ordering test, the expected names are still "second queued" and "fourth queued". In the failure test, an empty `failures` stands for a call count of 0, and a size of 1 stands for a count of 1, both after the first delivery and after the second one, which returns 0. The thread id and the search for the blocked path in the reason carry over, read from the first record. I make the first size check fatal, because indexing an empty vector would be undefined.

I leave two things out on purpose. A handler that queues another write while failures are being delivered is an interesting case, but the headers do not say whether it is allowed, so a test would turn a guess into a contract. The same goes for calls such as DirectoryExists and the AppendStream class, for which the queue's description of what waits is less explicit. The new expectations rest on documented behaviour, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system/FileSystem.h"
 #include "platform/system/FileWriteQueue.h"
@@ -42,7 +44,27 @@
         std::ifstream in(path, std::ios::binary);
         return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("<missing>");
     }
+    // One failure as its handler was given it, under the name the test chose for the write.
+    struct Failure {
+        std::string name;
+        std::string reason;
+        std::thread::id calledOn;
+    };
+    // A handler that adds to failures. The list belongs to the fixture and not to the test's body:
+    // when a test stops early, TearDown still delivers, and the handler needs a list to add to.
+    FileWriteQueue::FailureHandler Record(const std::string& name) {
+        return [this, name](const std::string& reason) {
+            failures.push_back({name, reason, std::this_thread::get_id()});
+        };
+    }
+    // The names of the recorded failures, in the order they were handed back.
+    std::vector<std::string> FailedNames() const {
+        std::vector<std::string> names;
+        for (const Failure& failure : failures) names.push_back(failure.name);
+        return names;
+    }
     fs::path dir;
+    std::vector<Failure> failures;
 };
 
 TEST_F(FileWriteQueueTest, WritesAreDoneInTheOrderTheyWereQueued) {
@@ -52,10 +74,6 @@
     // The folder names run against the queue order: Blocked2 is written before Blocked1. Failures
     // sorted by path would therefore come out in the wrong order and be noticed.
     fs::create_directories(dir / "Blocked2");
-    std::vector<std::string> failed;
-    // The name is copied into the returned handler, because the parameter is gone once note
-    // returns. The list is held by reference, as all handlers add to the same one.
-    const auto note = [&failed](std::string name) { return [&failed, name](const std::string&) { failed.push_back(name); }; };
     ASSERT_TRUE(FileSystem::WriteAtomic(a, "old"));
 
     // Holding the queue keeps all six writes pending, so the count and the disk can be checked
@@ -63,10 +81,10 @@
     // not merged into one.
     FileWriteQueue::HoldForTests();
     FileWriteQueue::WriteAtomic(a, "one");
-    FileWriteQueue::WriteAtomic(dir / "Blocked2", "x", note("second queued"));
+    FileWriteQueue::WriteAtomic(dir / "Blocked2", "x", Record("second queued"));
     FileWriteQueue::WriteAtomic(b, "b");
     FileWriteQueue::WriteAtomic(a, "two");
-    FileWriteQueue::WriteAtomic(dir / "Blocked1", "x", note("fourth queued"));
+    FileWriteQueue::WriteAtomic(dir / "Blocked1", "x", Record("fourth queued"));
     FileWriteQueue::WriteAtomic(a, "three");
     EXPECT_EQ(FileWriteQueue::Pending(), 6);
     EXPECT_EQ(OnDisk(a), "old") << "queuing writes nothing on the caller's thread";
@@ -79,7 +97,7 @@
     EXPECT_EQ(OnDisk(a), "three");
     EXPECT_EQ(OnDisk(b), "b");
     EXPECT_EQ(FileWriteQueue::DeliverFailures(), 2);
-    EXPECT_EQ(failed, (std::vector<std::string>{"second queued", "fourth queued"}));
+    EXPECT_EQ(FailedNames(), (std::vector<std::string>{"second queued", "fourth queued"}));
     // Both the finished and the failed writes are covered: neither kind may leave a file with a
     // leftover name in the folder.
     for (const auto& entry : fs::directory_iterator(dir))
@@ -110,11 +128,20 @@
          [](auto&, auto&) {}},
         {"read bytes", true, [](auto& t, auto&) { EXPECT_EQ(FileSystem::ReadBytes(t, 100).value_or(std::vector<uint8_t>{}), (std::vector<uint8_t>{'n', 'e', 'w'})); },
          [](auto&, auto&) {}},
+        {"read text up to a limit", true, [](auto& t, auto&) { EXPECT_EQ(FileSystem::ReadText(t, 100).value_or(""), "new"); }, [](auto&, auto&) {}},
+        {"read bytes without a limit", true,
+         [](auto& t, auto&) { EXPECT_EQ(FileSystem::ReadBytes(t).value_or(std::vector<uint8_t>{}), (std::vector<uint8_t>{'n', 'e', 'w'})); },
+         [](auto&, auto&) {}},
         {"exists", false, [](auto& t, auto&) { EXPECT_TRUE(FileSystem::Exists(t)); }, [](auto&, auto&) {}},
         {"copy from", true, [](auto& t, auto& d) { EXPECT_TRUE(FileSystem::Copy(t, d / "Copy", true)); },
          [](auto&, auto& d) { EXPECT_EQ(OnDisk(d / "Copy"), "new"); }},
         {"copy over", true, [](auto& t, auto& d) { EXPECT_TRUE(FileSystem::Copy(d / "Backup", t, true)); },
          [](auto& t, auto&) { EXPECT_EQ(OnDisk(t), "backup"); }},
+        {"move over", true, [](auto& t, auto& d) { EXPECT_TRUE(FileSystem::Move(d / "Backup", t)); },
+         [](auto& t, auto& d) {
+             EXPECT_EQ(OnDisk(t), "backup");
+             EXPECT_EQ(OnDisk(d / "Backup"), "<missing>");
+         }},
         {"move away", true, [](auto& t, auto& d) { EXPECT_TRUE(FileSystem::Move(t, d / "Moved")); },
          [](auto& t, auto& d) {
              EXPECT_EQ(OnDisk(d / "Moved"), "new");
@@ -124,7 +151,18 @@
         {"delete", true, [](auto& t, auto&) { EXPECT_TRUE(FileSystem::Delete(t)); }, [](auto& t, auto&) { EXPECT_EQ(OnDisk(t), "<missing>"); }},
         {"write at once", true, [](auto& t, auto&) { EXPECT_TRUE(FileSystem::WriteAtomic(t, "at once")); },
          [](auto& t, auto&) { EXPECT_EQ(OnDisk(t), "at once"); }},
+        {"write bytes at once", true,
+         [](auto& t, auto&) { EXPECT_TRUE(FileSystem::WriteAtomic(t, std::vector<uint8_t>{'b', 'y', 't', 'e', 's'})); },
+         [](auto& t, auto&) { EXPECT_EQ(OnDisk(t), "bytes"); }},
+        {"write text in place", true, [](auto& t, auto&) { EXPECT_TRUE(FileSystem::WriteText(t, "text")); },
+         [](auto& t, auto&) { EXPECT_EQ(OnDisk(t), "text"); }},
+        {"write bytes in place", true, [](auto& t, auto&) { EXPECT_TRUE(FileSystem::WriteBytes(t, std::vector<uint8_t>{'r', 'a', 'w'})); },
+         [](auto& t, auto&) { EXPECT_EQ(OnDisk(t), "raw"); }},
         {"append", true, [](auto& t, auto&) { EXPECT_TRUE(FileSystem::AppendText(t, "+")); }, [](auto& t, auto&) { EXPECT_EQ(OnDisk(t), "new+"); }},
+        // A write landing after the deletion either makes the folder again, which the check sees,
+        // or fails, which the count of failures at the end sees.
+        {"delete the folder", true, [](auto&, auto& d) { EXPECT_TRUE(FileSystem::DeleteDirectory(d)); },
+         [](auto&, auto& d) { EXPECT_FALSE(fs::exists(d)); }},
         {"list the folder", false,
          [](auto& t, auto& d) {
              auto files = FileSystem::ListFiles(d).value_or(std::vector<fs::path>{});
@@ -144,7 +182,11 @@
         ASSERT_TRUE(FileSystem::WriteAtomic(folder / "Backup", "backup"));
         FileWriteQueue::HoldForTests();
         FileWriteQueue::WriteAtomic(target, "new");
+        // Were the write done already, every call would pass without waiting for anything.
+        EXPECT_EQ(FileWriteQueue::Pending(), 1);
         c.call(target, folder);
+        // Looked at before the release below, so only the call's own wait can have let it through.
+        EXPECT_EQ(FileWriteQueue::Pending(), 0) << "the call did not wait for the queued write";
         // A call that waited has already let the write through. For one that did not, this lets
         // the late write land before the check, where it shows as wrong content.
         FileWriteQueue::ReleaseForTests();
@@ -162,27 +204,20 @@
     // A folder where the file should go makes the write fail, and its child shows at the end that
     // nothing was removed to make room.
     fs::create_directories(blocked / "inside");
-    int calls = 0;
-    std::thread::id calledOn;
-    std::string reason;
-    FileWriteQueue::WriteAtomic(blocked, "x", [&](const std::string& why) {
-        ++calls;
-        calledOn = std::this_thread::get_id();
-        reason = why;
-    });
+    FileWriteQueue::WriteAtomic(blocked, "x", Record("blocked"));
     // Waiting covers the write but not its handler: the failure stays stored until DeliverFailures
     // runs it on the calling thread.
     FileWriteQueue::WaitForAll();
-    EXPECT_EQ(calls, 0) << "the writer thread never calls the game";
+    EXPECT_TRUE(failures.empty()) << "the writer thread never calls the game";
     EXPECT_TRUE(errors.empty()) << "nor logs for it";
 
     EXPECT_EQ(FileWriteQueue::DeliverFailures(), 1);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].calledOn, std::this_thread::get_id());
     // The reason must name the target, since one delivery can hand back failures of several files.
-    EXPECT_NE(reason.find(blocked.string()), std::string::npos) << reason;
+    EXPECT_NE(failures[0].reason.find(blocked.string()), std::string::npos) << failures[0].reason;
     EXPECT_EQ(FileWriteQueue::DeliverFailures(), 0);
-    EXPECT_EQ(calls, 1) << "handed back once";
+    EXPECT_EQ(failures.size(), 1u) << "handed back once";
     EXPECT_TRUE(fs::is_directory(blocked / "inside")) << "what stood there is untouched";
 
     // Without a handler the failure is logged, on delivery.
@@ -193,5 +228,43 @@
     EXPECT_TRUE(LoggedError(blocked.string()));
 }
 
+// The wait names one file, but the writes have one order: whatever was queued ahead of that file's
+// last write is done by then too.
+TEST_F(FileWriteQueueTest, WaitingForOnePathFinishesWhatWasQueuedAheadOfIt) {
+    const fs::path first = dir / "First", awaited = dir / "Awaited";
+    fs::create_directories(dir / "Blocked");
+    FileWriteQueue::HoldForTests();
+    FileWriteQueue::WriteAtomic(first, "first");
+    FileWriteQueue::WriteAtomic(dir / "Blocked", "x", Record("blocked"));
+    FileWriteQueue::WriteAtomic(awaited, "early");
+    // Nothing is queued after this one: whether it were done yet would be a matter of timing.
+    FileWriteQueue::WriteAtomic(awaited, "late");
+    EXPECT_EQ(FileWriteQueue::Pending(), 4);
+
+    FileWriteQueue::WaitFor(awaited);
+    EXPECT_EQ(OnDisk(first), "first");
+    EXPECT_EQ(OnDisk(awaited), "late") << "every write of the path is waited for, not just one";
+    EXPECT_TRUE(failures.empty()) << "a wait hands no failure back";
+    EXPECT_EQ(FileWriteQueue::DeliverFailures(), 1);
+    EXPECT_EQ(FailedNames(), (std::vector<std::string>{"blocked"}));
+}
+
+TEST_F(FileWriteQueueTest, EachFailureOfAPathIsHandedBackEvenAfterALaterSuccess) {
+    const fs::path target = dir / "SavedGameA";
+    fs::create_directories(target);
+    FileWriteQueue::WriteAtomic(target, "one", Record("one"));
+    FileWriteQueue::WriteAtomic(target, "two", Record("two"));
+    FileWriteQueue::WaitForAll();
+
+    // With the folder out of the way the third write goes through, while both failures are still
+    // undelivered.
+    ASSERT_TRUE(fs::remove(target));
+    FileWriteQueue::WriteAtomic(target, "three", Record("three"));
+    FileWriteQueue::WaitForAll();
+    EXPECT_EQ(OnDisk(target), "three");
+    EXPECT_EQ(FileWriteQueue::DeliverFailures(), 2);
+    EXPECT_EQ(FailedNames(), (std::vector<std::string>{"one", "two"}));
+}
+
 } // namespace
 } // namespace Platform
